Duplicate detection exists in two forms: `split_new()`, and the two-step `keys_of()` with `keep_new()`, which is meant for very long lists. The tests in this file exercise only the first form. If the two-step form drops a new file, changes the order or miscounts, these tests still pass, although the header promises the same outcome. Please cover both forms with the same cases, including an empty target, a key other than name and size, and a list of a few thousand files, and check that a plan's folder statistics follow what `keep_new()` leaves.

The `SplitNew` test builds four source files and one target entry, calls `split_new()` with `file_key`, and checks the two resulting lists by size and by the `rel` of each element. That covers the one-step form well for a small case. The header of the engine also declares the same operation in two steps: `keys_of()` turns the target's list into a `model::TextSet`, and `keep_new()` removes the held items from the source list in place and gives the number it removed. The comment at the top of the test mentions only `split_new()`.

The two forms differ enough inside for a mistake to hit only one of them. `split_new()` returns two lists, while `keep_new()` works on the caller's vector and returns only a count. The set behind `keys_of()` is an open-addressing table with its own growth, as its header describes. An error in compacting the vector or in rehashing would therefore leave the present checks untouched. Whether some other test covers these two functions still has to be checked, but the contract that both forms agree belongs next to the `split_new()` test either way.

I could write a separate set of tests for `keep_new()` with its own lists and expectations. That would copy the inputs, and the copies could drift apart. Since the header says the two-step form does the same thing, the clearest check states an expected result once and holds both forms to it. So I want a small helper, `expect_split()`, which takes source, target, key and the two expected lists of relative paths.

The helper first compares the output of `split_new()` with the expected paths. It then copies the source, runs `keep_new()` over the keys of the target, checks the returned number against the size of the expected duplicates, and compares the remaining vector with `split.fresh`. This last comparison covers whole `FileItem` values rather than only `rel`, because `FileItem` has a defaulted equality. A wrong `path` or `size` left behind by an in-place move would therefore show up as well.

A second helper, `rels()`, extracts the paths from a list in order. Comparing whole vectors of strings replaces the present pair of a size assertion and indexed comparisons without weakening anything, because two vectors are equal only when length, content and order all match. It also removes the need for `ASSERT_EQ` before indexing, since nothing is indexed any more.

Take the existing lists. The target entry `x.JPG` with size 5 has the key `x.jpg|5`. The present lines expect `b/y.jpg` and `d/x.jpg` as fresh, and `a/X.jpg` and `c/x.jpg` as duplicates. The new call expects the same from `split_new()`. In addition, it requires `keep_new()` to return 2 and to leave exactly `b/y.jpg` and `d/x.jpg`, in that order.

The same source with an empty target is a useful second case. `a/X.jpg` and `c/x.jpg` share a key, so an implementation that also removed duplicates within the source would lose one of them. The header defines duplicates only by the target's keys, so all four items must be fresh and `keep_new()` must return 0. This also runs a lookup against a set that holds nothing.

Both forms take the key as a parameter, yet only `file_key` is passed today. I want a case where the choice of key reverses the result. With a source of `de.beispiel.app` at size 10 and `de.beispiel.Karte` at size 20, and a target of `de.beispiel.app` at size 99 and `de.beispiel.karte` at size 20, a key made of `rel` alone makes the first item a duplicate. `file_key` instead makes the second one a duplicate, because it lower-cases the name and includes the size. If either form ignored its parameter, one of the two calls would fail.

The short lists would hardly exercise the table, so one case needs more entries. I choose 5000 generated files, of which every third is also in the target. The indices 0 to 4999 contain 1667 multiples of three, so 1667 items are duplicates and 3333 are fresh. Held and new items alternate throughout, so `keep_new()` has to close gaps along the whole vector while preserving the order. A million items would match the header's wording more literally, but would only cost time in a unit test.

Two details below this level deserve a check of their own, since every default comparison rests on them. `last_segment()` must split at both separators and leave the case alone, so `DCIM/Camera\FOTO.JPG` gives `FOTO.JPG`. `file_key()` must ignore both the folder and the `path` handle, because the same photo usually has different handles on the two devices. The existing key checks all pass an empty `path`, so they say nothing about the handle.

The result also matters for `TypePlan`, whose `stats` describe its `files`. I take one file in `Bilder` and two in `DCIM/Camera`, refresh, and then let `keep_new()` remove `d.jpg` and `a.jpg`. After the second `refresh_stats()`, only the row for `DCIM/Camera` with one file and 20 bytes may remain. A `Bilder` row left over from the first refresh, or sums added on top of the old ones, would fail this check, and `chosen_bytes()` has to give 20 as well.

Besides that, the opening comment has to name the two-step form, and the file should include `<string>` and `<vector>` itself now that the helpers use both directly. Nothing in the engine changes. All expectations follow from the declarations and comments in the headers, so I expect them to hold for the program as it stands.

@@ -1,17 +1,26 @@
 /*
  * Checks how files are grouped, matched and selected before a transfer. folder_of() names the
  * group a path belongs to, file_key() reduces a file to what is compared, and split_new() uses
- * such a key to part new files from those the target has. TypePlan then sums files per group and
+ * such a key to part new files from those the target has; keys_of() and keep_new() do the same in
+ * two steps and have to agree with it. TypePlan then sums files per group and
  * leaves out the excluded groups when asked for the chosen ones. The prefix test for system apps
  * stands apart from this.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/plan.hpp"
 #include "model/apps.hpp"
 
 namespace velunor::engine {
 namespace {
+
+TEST(LastSegment, splits_at_both_separators) {
+  EXPECT_EQ(last_segment("foto.jpg"), "foto.jpg");
+  EXPECT_EQ(last_segment("DCIM/Camera\\FOTO.JPG"), "FOTO.JPG");
+}
 
 TEST(FolderOf, groups_by_first_two_parts) {
   // The last part is the file name and never joins the group; backslashes count as slashes. An
@@ -30,9 +39,30 @@
 
 TEST(FileKey, lower_cased_last_segment_and_size) {
   EXPECT_EQ(file_key({"DCIM/Camera/foto_000.jpg", "", 40000}), "foto_000.jpg|40000");
+  // Neither the folder nor the device's handle plays a part.
+  EXPECT_EQ(file_key({"a/b\\X.jpg", "1", 5}), file_key({"x.JPG", "2", 5}));
   EXPECT_EQ(file_key({"DCIM\\Camera\\FOTO.JPG", "", 1}), "foto.jpg|1");
   // Lower-casing has to cover umlauts too, not just ASCII letters.
   EXPECT_EQ(file_key({"Ärger/ÖL.PNG", "", 0}), "öl.png|0");
+}
+
+// The relative paths of a list, in its order.
+std::vector<std::string> rels(const std::vector<FileItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.push_back(item.rel);
+  return out;
+}
+
+// Checks split_new() against the expected paths, and that keep_new() over keys_of() leaves the
+// same new items and gives the number of the others.
+void expect_split(const std::vector<FileItem>& source, const std::vector<FileItem>& target, const FileKey& key,
+                  const std::vector<std::string>& fresh, const std::vector<std::string>& duplicates) {
+  const auto split = split_new(source, target, key);
+  EXPECT_EQ(rels(split.fresh), fresh);
+  EXPECT_EQ(rels(split.duplicates), duplicates);
+  auto kept = source;
+  EXPECT_EQ(keep_new(kept, keys_of(target, key), key), duplicates.size());
+  EXPECT_EQ(kept, split.fresh);
 }
 
 TEST(SplitNew, keeps_source_order_in_both_lists) {
@@ -40,13 +70,32 @@
   // One target entry marks every source file with the same key: both a/X.jpg and c/x.jpg become
   // duplicates, while d/x.jpg stays new because its size is 6.
   auto target = std::vector<FileItem>{{"x.JPG", "", 5}};
-  auto split = split_new(source, target, file_key);
-  ASSERT_EQ(split.fresh.size(), 2u);
-  EXPECT_EQ(split.fresh[0].rel, "b/y.jpg");
-  EXPECT_EQ(split.fresh[1].rel, "d/x.jpg");
-  ASSERT_EQ(split.duplicates.size(), 2u);
-  EXPECT_EQ(split.duplicates[0].rel, "a/X.jpg");
-  EXPECT_EQ(split.duplicates[1].rel, "c/x.jpg");
+  expect_split(source, target, file_key, {"b/y.jpg", "d/x.jpg"}, {"a/X.jpg", "c/x.jpg"});
+  // With an empty target all four are new, even the two that share a key.
+  expect_split(source, {}, file_key, rels(source), {});
+}
+
+TEST(SplitNew, compares_by_the_given_key) {
+  const FileKey by_rel = [](const FileItem& item) { return item.rel; };
+  auto source = std::vector<FileItem>{{"de.beispiel.app", "", 10}, {"de.beispiel.Karte", "", 20}};
+  auto target = std::vector<FileItem>{{"de.beispiel.app", "", 99}, {"de.beispiel.karte", "", 20}};
+  // The name alone ignores the size but not the case; file_key does the opposite.
+  expect_split(source, target, by_rel, {"de.beispiel.Karte"}, {"de.beispiel.app"});
+  expect_split(source, target, file_key, {"de.beispiel.app"}, {"de.beispiel.Karte"});
+}
+
+TEST(SplitNew, long_lists_keep_their_order) {
+  std::vector<FileItem> source, target;
+  std::vector<std::string> fresh, duplicates;
+  // The target holds every third file, so new and held ones alternate through the whole list.
+  for (int i = 0; i < 5000; ++i) {
+    const FileItem item{"DCIM/" + std::to_string(i) + ".jpg", "", 7};
+    const bool held = i % 3 == 0;
+    source.push_back(item);
+    if (held) target.push_back(item);
+    (held ? duplicates : fresh).push_back(item.rel);
+  }
+  expect_split(source, target, file_key, fresh, duplicates);
 }
 
 TEST(TypePlan, stats_and_chosen_values_follow_hidden_groups) {
@@ -73,6 +122,19 @@
   plan.excluded = {"(Hauptordner)", "Bilder", "DCIM/Camera"};
   EXPECT_EQ(plan.chosen_count(), 0u);
   EXPECT_EQ(plan.count, 4u);
+}
+
+TEST(TypePlan, stats_follow_the_files_keep_new_leaves) {
+  auto plan = TypePlan::empty(ContentType::Pictures, Support::yes());
+  plan.files = {{"Bilder/d.jpg", "", 5}, {"DCIM/Camera/a.jpg", "", 10}, {"DCIM/Camera/c.jpg", "", 20}};
+  plan.refresh_stats();
+  plan.duplicates = keep_new(plan.files, keys_of({{"D.JPG", "", 5}, {"a.jpg", "", 10}}, file_key), file_key);
+  EXPECT_EQ(plan.duplicates, 2u);
+  plan.refresh_stats();
+  // The group that lost its only file is gone, and the other one counts what is left.
+  const std::vector<FolderStat> want = {{"DCIM/Camera", 1, 20}};
+  EXPECT_EQ(plan.stats, want);
+  EXPECT_EQ(plan.chosen_bytes(), 20u);
 }
 
 TEST(TypePlan, record_kinds_count_without_stats) {
